Dragging a group reacts to pointer travel on the wrong axis. While scaling, a purely horizontal move shrinks the members. While nudging, a vertical move also pushes the horizontal movement up by 0.05, and a horizontal move does the same to the vertical one. While spinning, a vertical move can cut a fast group's speed to 0.05. The scale, spin, rotate and nudge drags should leave a value alone when the pointer has not travelled on its axis since the last event. An event that therefore changes nothing should raise no send flags. Real travel should act as it does today.

These drags are incremental: each event compares the pointer with `interaction.dragStartPixelX` or `interaction.dragStartPixelY`, applies a step, and stores the new pixel as the next reference. That works only if the comparison has three outcomes: forwards, backwards and no travel. `dragGroupScale` and `dragGroupMovement` have two, so no travel falls into one of the real directions.

In `dragGroupScale` the test is whether the reference row minus `y` is at least 1. If it is, the factor is 1.0309278, and otherwise it is 0.97. "Otherwise" includes an event on the same row, and a sideways hand movement produces many of those. With the reference row at 300, ten events at `y` = 300 each apply 0.97, so the group ends at about 0.74 of its scale although the pointer never moved vertically. With the new lines the direction is 0 for each of those events, and the function returns before it picks a factor.

`dragGroupMovement` has the same fault on both axes, because it compares with `>=` and an unchanged coordinate counts as positive. Take a reference of column 200 and row 150, both movement values at 0, and an event at 200, 149. Today `movementY` becomes -0.05, which is right, but `movementX` becomes 0.05, which nobody asked for. A straight upward drag of 80 such events takes `movementX` from 0 to about 4, its limit. After the change the same event gives -0.05 on y and leaves x at 0.

`dragGroupRotationSpeed` looks safe, because the added amount is the travel times 0.0001, which is zero for a vertical move. The clamp after it is not neutral, though. A group whose speed is already 0.08 drops to 0.05 on the first event in the same column. The info-box drag accepts speeds up to 0.1 either way, so such a value is easy to reach. Returning before the addition and the clamp keeps 0.08 until the pointer really travels sideways.

`dragGroupRotate` already computes a three-way sign, so its direction is correct. With a sign of 0 it still calls `rotateGroup` with an amount of 0 and raises the gain-matrix, group and source flags. At best that is wasted work, and it probably also recomputes member positions, which could add rounding error. I return early there too, so the four drags follow one rule.

The three-way comparison in the rotate code is the right model, so I lift it into a small helper in the anonymous namespace, `travelSign`, and use it in all four functions. Merely changing `>=` to `>` in the nudge code would turn a still axis into a negative step instead of a positive one. Patching each expression separately would leave four versions of one rule, and differing versions of that rule are how this fault arose.

For the nudge I add a second helper, `steppedMovement`, which moves a value by 0.05 and clamps it to 4 either way, or returns it untouched for direction 0. The early return for 0 matters for the same reason as in the spin drag: adding zero and then clamping would still alter a value outside the limits. I do not know whether another route can set such a value, but leaving a still axis alone should not depend on that.

The reference pixels need some care. When a function returns because there was no travel, the stored pixel already equals the current one, so skipping the assignment loses nothing. When only one axis moves during a nudge, both references are still written, and one of them simply receives the value it had. The next event is therefore always compared with the last pointer position.

The old scale test asked for a rise of at least one pixel, whereas `travelSign` accepts any difference. The pointer coordinates are `int32_t` and the function stores them as whole floats, so for ordinary window coordinates any rise is at least 1 and the two tests agree. The value set at the press is probably a whole pixel as well, but that still has to be checked. If it did hold a fraction, a small rise would now grow the members instead of shrinking them, which fits the gesture better anyway.

Callers notice one further difference: an event with no relevant travel no longer raises send flags, and in the scale drag it no longer calls `updateRoomMembership`. Nothing has moved in that case, so there is nothing new to send and no membership to recompute. The stage move code passes each event through `dragInMode`, whose signature stays the same. The cursor in `dragGroupMovement` is set before the index check and stays there, so it still changes when the pointer rests.

Real travel keeps its results. A spin drag 20 pixels to the right still adds 0.002 and still clamps to 0.05 either way, so a group at 0.08 does come down to 0.05 once it is dragged sideways. I leave that limit alone, because the drag's range is a separate question from its axis. The scale factors, the rotation amount of 50 and the nudge step also keep their values. The comments that describe a still pointer as shrinking the members, or as moving in the positive direction, become false and have to be rewritten.

A test should send an event on the reference row to the scale drag and check that member positions and send flags are unchanged, then send one above and one below and check the two factors. For the nudge it should cover a vertical, a horizontal, a diagonal and a repeated event, checking each axis separately. For the spin it should start at 0.08 and check that a vertical event keeps it. For the rotate drag it is enough to check that a vertical event raises no flags. The scale and rotate cases are worth running with `wholeMarquee` both true and false, since the early return precedes that branch.

@@ -27,11 +27,27 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// The direction of the pointer's travel on one axis since the last event: 1 towards higher pixels,
+// -1 towards lower ones, and 0 when the pointer stayed on the same column or row.
+int32_t travelSign(float last, float now) {
+    return now > last ? 1 : (now < last ? -1 : 0);
+}
+
+// One movement step of 0.05 in the given direction, held within ±4. A direction of 0 returns the
+// value untouched, without clamping it; for example steppedMovement(1, -1) gives 0.95 and
+// steppedMovement(1, 0) gives 1.
+float steppedMovement(float v, int32_t direction) {
+    if (direction == 0) return v;
+    return clampTo(v + (direction > 0 ? 0.05f : -0.05f), -4.0f, 4.0f);
+}
+
 } // namespace
 
 // Runs once per pointer event. x and y are window pixels and p is the same pointer in stage
 // coordinates. Level and size modes read only y, spin and rotate modes only x, and an unlisted
-// mode does nothing.
+// mode does nothing. The drags that step from the last event (scale, spin, rotate and nudge of the
+// picked group, scale and rotate of the marquee) act only on an axis the pointer travelled on since
+// that event.
 void QX_GUI::dragInMode(int32_t x, int32_t y, StagePoint p) {
     const StageState& m = stage;
     switch (interaction.stageInteractionMode) {
@@ -383,14 +399,16 @@
     }
 }
 
-// Each event grows the members when the pointer rose by a pixel or more, else shrinks them.
+// Each event grows the members when the pointer rose and shrinks them when it fell. An event on
+// the same row as the last one, such as a purely horizontal move, scales and sends nothing.
 void QX_GUI::dragGroupScale(int32_t y, bool wholeMarquee) {
     StageState& m = stage;
     if (!wholeMarquee && !inCount(m.pickedGroup, groupCount)) return;
-    // The grow factor is close to 1/0.97, so one grow step and one shrink step roughly cancel. A
-    // pointer that rose by less than one pixel, stayed still or fell shrinks the members.
-    const float factor =
-        interaction.dragStartPixelY - static_cast<float>(y) >= 1.0f ? 1.0309278f : 0.97f;
+    // Window rows count downwards, so a negative direction is a rise.
+    const int32_t direction = travelSign(interaction.dragStartPixelY, static_cast<float>(y));
+    if (direction == 0) return;
+    // The grow factor is close to 1/0.97, so one grow step and one shrink step roughly cancel.
+    const float factor = direction < 0 ? 1.0309278f : 0.97f;
     if (wholeMarquee) {
         // A group is included only when its truncated position lies strictly inside the marquee; a
         // group on an edge is left out.
@@ -404,7 +422,8 @@
     } else {
         scaleGroupMembers(m.pickedGroup, factor);
     }
-    // The reference row is reset on every event, so each factor depends only on the last step.
+    // The reference row follows the pointer, so each factor depends only on the last step. An event
+    // that returned early was already on the reference row.
     interaction.dragStartPixelY = static_cast<float>(y);
     updateRoomMembership();
     for (int32_t flag : {kSendGainMatrix, kSendGroups, kSendSources}) raiseSendFlag(flag);
@@ -414,11 +433,15 @@
     StageState& m = stage;
     if (!inCount(m.pickedGroup, groupCount)) return;
     GroupRecord& group = groups[m.pickedGroup];
+    const float px = static_cast<float>(x);
+    // A purely vertical event leaves the speed alone. The info-box drag allows speeds up to ±0.1,
+    // and the clamp below would cut such a speed to ±0.05 although nothing was added to it.
+    if (travelSign(interaction.dragStartPixelX, px) == 0) return;
     // The speed changes incrementally by 0.0001 per pixel since the last event. For example, 20
-    // pixels to the right adds 0.002, and the total stays within ±0.05.
-    group.rotationSpeed += (static_cast<float>(x) - interaction.dragStartPixelX) * 0.0001f;
+    // pixels to the right adds 0.002, and the total is then held within ±0.05.
+    group.rotationSpeed += (px - interaction.dragStartPixelX) * 0.0001f;
     group.rotationSpeed = clampTo(group.rotationSpeed, -0.05f, 0.05f);
-    interaction.dragStartPixelX = static_cast<float>(x);
+    interaction.dragStartPixelX = px;
     raiseSendFlag(kSendGroups);
     raiseSendFlag(kSendGainMatrix);
 }
@@ -427,10 +450,10 @@
     StageState& m = stage;
     if (!wholeMarquee && !inCount(m.pickedGroup, groupCount)) return;
     const float px = static_cast<float>(x);
-    // Only the direction counts: each event rotates by +50, −50 or 0, however far the pointer
-    // moved.
-    const int32_t sign =
-        px > interaction.dragStartPixelX ? 1 : (px < interaction.dragStartPixelX ? -1 : 0);
+    // Only the direction counts: each event rotates by +50 or −50, however far the pointer moved.
+    // A purely vertical event rotates and sends nothing.
+    const int32_t sign = travelSign(interaction.dragStartPixelX, px);
+    if (sign == 0) return;
     if (wholeMarquee) {
         for (int32_t g = 0; g < std::min(groupCount, kMaxGroups); ++g) {
             const int32_t gx = static_cast<int32_t>(groups[g].x);
@@ -453,12 +476,14 @@
     GroupRecord& group = groups[m.pickedGroup];
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
-    // Each event steps 0.05 per axis regardless of distance, and no motion counts as the positive
-    // direction. Both values stay within ±4.
-    group.movementX = clampTo(
-        group.movementX + (px >= interaction.dragStartPixelX ? 0.05f : -0.05f), -4.0f, 4.0f);
-    group.movementY = clampTo(
-        group.movementY + (py >= interaction.dragStartPixelY ? 0.05f : -0.05f), -4.0f, 4.0f);
+    // Each event steps 0.05 on every axis the pointer travelled on, regardless of distance. An axis
+    // without travel keeps its value, so a straight vertical drag never changes movementX, and an
+    // event with no travel at all sends nothing.
+    const int32_t directionX = travelSign(interaction.dragStartPixelX, px);
+    const int32_t directionY = travelSign(interaction.dragStartPixelY, py);
+    if (directionX == 0 && directionY == 0) return;
+    group.movementX = steppedMovement(group.movementX, directionX);
+    group.movementY = steppedMovement(group.movementY, directionY);
     interaction.dragStartPixelX = px;
     interaction.dragStartPixelY = py;
     for (int32_t flag : {kSendGainMatrix, kSendGroups, kSendSources}) raiseSendFlag(flag);
